The TriMesh tests leave some awkward input unchecked, although the header makes promises about it. NaN coordinates must not count in the bounding box. A long, thin triangle must weigh by its area in the vertex normals, whichever corner its face starts with. Adding a mesh without vertices, adding to one, and translating or mirroring one are not checked either. Imported models bring such data, and a regression there would go unnoticed. Please cover these cases next to the existing ones and keep the current checks as they are. The library itself stays unchanged.

The header of TriMesh makes two promises that the tests do not hold it to. It says that NaN coordinates do not count in getMinMax, and that evaluateVertexNormals uses the form of Heron's formula that is stable on needles. It also describes add, translate and invertYZ without excluding a mesh that has no vertices. I want a check for each of these, because they concern the data that imported files tend to bring.

The box test begins with an empty mesh and expects FLT_MAX in min and -FLT_MAX in max. It then goes straight on to three finite vertices, starting with (1, 2, 3). If getMinMax were rewritten so that one NaN spoiled an axis, these checks would still pass. The same holds for a rewrite that ignored a whole vertex because one of its coordinates is NaN.

For NaN I choose the vertices (NaN, 7, 1), (-2, NaN, 4) and (3, 5, NaN). Every vertex lacks one coordinate, and every end of the box comes from a vertex that lacks another. The box must run from (-2, 5, 1) to (3, 7, 4). If whole vertices were dropped, nothing would be left and the box would come out inverted, so this input separates the two readings of the rule. The header speaks of coordinates, not of vertices, so I expect the remaining coordinates to count.

The order of the vertices matters for this kind of mistake. A comparison with NaN is always false, so a careless minimum can be right when the NaN comes last and wrong when it comes first. I therefore rotate the three vertices and repeat the check, which puts the NaN of each axis in the first, middle and last position once. This needs std::rotate from algorithm, and the NaN itself comes from limits.

Two further NaN cases follow from the same rule. Translating by (1, 1, -1) must shift the box to (-1, 6, 0) and (4, 8, 3), since a NaN coordinate stays NaN when a number is added to it. If every x is NaN, no x counts, so that axis must keep the inverted ends that an empty mesh has, while y and z give their normal range. With (NaN, 7, 1) and (NaN, 5, 4) the result is FLT_MAX, 5, 1 for min and -FLT_MAX, 7, 4 for max.

For the normals I need a needle whose weight I can work out by hand. A triangle with the corners (0, 0, 0), (16384, 0, 0) and (16384, 1/16384, 0) has an area of 0.5, and its cross product is (0, 0, 1). Both dimensions are powers of two, so the coordinates and that product are exact in float. A second face with the corners (0, 0, 0), (0, 2, 0) and (0, 0, 1) has an area of 1 and the cross product (2, 0, 0).

A face contributes its cross product times its area, so the sum at the shared vertex is (2, 0, 0.5), and the expected normal is that vector normalised. This fails visibly if the area is lost. With the textbook formula and sides held in float, the half perimeter rounds to 16384, the difference to a long side becomes zero, and the needle gets no weight. The shared normal would then be (1, 0, 0), and the other two corners of the needle would have no normal at all. If the sides are held in double, the textbook formula would probably pass too, so the case guards the result rather than one particular formula.

The stable formula depends on the sides being sorted by length. An implementation that forgot the sorting could be right for one starting corner and wrong for another. So I run the same mesh with the needle given as 0 1 2, 1 2 0 and 2 0 1, which are the same winding and must give the same normals. I compare with isApprox here, since the area passes through a square root and I do not want to demand the last bit.

I considered using a flat triangle instead, with the third corner just above the middle of the long side. In that shape the rounding of the side lengths alone can destroy the area, even with the stable formula. Such a test would ask for more than the header clearly promises, so I stay with the needle that has one short side.

The empty mesh belongs in two existing tests. In the test of add, the mesh has 22 vertices, 22 normals and four faces after it is added to itself. Adding a mesh without vertices must keep these numbers and the face text, and the empty mesh must not acquire normals. In the other direction, adding the one-triangle mesh to an empty one must give the face 0 1 2, because there is nothing to shift by.

In that second direction I check only the vertices and the face. The header says what happens when the receiving mesh has normals and the added one has none, but it does not describe the reverse. A check on the normals there would fix behaviour that nobody has stated, so I leave it out.

In the box test, translate and invertYZ can run on the mesh while it is still empty. All three arrays must remain empty, and getMinMax must give the inverted box again. The vertices and normals assigned right afterwards replace whatever the mesh holds, so the later checks in that test start from the same state as before. Finally, the comment at the top of the file lists what is covered, so it should mention the awkward input as well.

@@ -2,11 +2,14 @@
  * Tests TriMesh bookkeeping. The cases are add() with and without normals, the bounding box of
  * empty and filled meshes, translate and invertYZ, the weighting in evaluateVertexNormals, and
  * make_triangle when there are fewer normals than vertices. facesOf renders the faces as text, so
- * one string comparison checks every index.
+ * one string comparison checks every index. Awkward input has its own cases: meshes without
+ * vertices, NaN coordinates in the box, and needle triangles in the normals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <limits>
 
 #include "mesh_support.h"
 
@@ -39,6 +42,20 @@
     EXPECT_EQ(mesh.normals.size(), 22u);
     EXPECT_EQ(facesOf(mesh), "5 6 7, 8 9 10, 16 17 18, 19 20 21");
 
+    // A mesh without vertices adds nothing, and there are no normals to compute for it.
+    TriMesh nothing;
+    mesh.add(nothing);
+    EXPECT_EQ(mesh.vertices.size(), 22u);
+    EXPECT_EQ(mesh.normals.size(), 22u);
+    EXPECT_EQ(facesOf(mesh), "5 6 7, 8 9 10, 16 17 18, 19 20 21");
+    EXPECT_TRUE(nothing.normals.empty());
+
+    // Added to a mesh without vertices, the face keeps its indices.
+    TriMesh target;
+    target.add(other);
+    EXPECT_EQ(target.vertices.size(), 3u);
+    EXPECT_EQ(facesOf(target), "0 1 2");
+
     const TriMesh copy = mesh;
     mesh.clear();
     EXPECT_TRUE(mesh.vertices.empty() && mesh.normals.empty() && mesh.faces.empty());
@@ -53,6 +70,14 @@
     mesh.getMinMax(min, max);
     EXPECT_EQ(min, Vector3f::Constant(FLT_MAX));
     EXPECT_EQ(max, Vector3f::Constant(-FLT_MAX));
+
+    // There is nothing to move or to mirror, so the mesh stays empty and its box inverted.
+    mesh.translate({1, 1, -1});
+    mesh.invertYZ();
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.normals.empty() && mesh.faces.empty());
+    mesh.getMinMax(min, max);
+    EXPECT_EQ(min, Vector3f::Constant(FLT_MAX));
+    EXPECT_EQ(max, -min);
 
     mesh.vertices = {{1, 2, 3}, {-4, 5, 0}, {2, 2, 9}};
     mesh.normals.assign(3, Vector3f(1, 0, 0));
@@ -71,6 +96,34 @@
     EXPECT_EQ(mesh.vertices[0], Vector3f(2, 2, 3));
     // Mirrored with the same winding: the swapped normal, pointing the other way.
     EXPECT_TRUE(mesh.normals[0].isApprox(-Vector3f(before.x(), before.z(), before.y()), 1e-5f));
+}
+
+TEST(TriMesh, BoxLeavesOutNaNCoordinates) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Vector3f min, max;
+    TriMesh mesh;
+    // Each vertex lacks one coordinate, and its other two still count.
+    mesh.vertices = {{notANumber, 7, 1}, {-2, notANumber, 4}, {3, 5, notANumber}};
+    for (int turn = 0; turn < 3; ++turn) {
+        // Over the three turns the NaN of each axis comes first, in the middle and last.
+        SCOPED_TRACE(turn);
+        mesh.getMinMax(min, max);
+        EXPECT_EQ(min, Vector3f(-2, 5, 1));
+        EXPECT_EQ(max, Vector3f(3, 7, 4));
+        std::rotate(mesh.vertices.begin(), mesh.vertices.begin() + 1, mesh.vertices.end());
+    }
+
+    // NaN stays NaN when moved, so the box moves with the other coordinates.
+    mesh.translate({1, 1, -1});
+    mesh.getMinMax(min, max);
+    EXPECT_EQ(min, Vector3f(-1, 6, 0));
+    EXPECT_EQ(max, Vector3f(4, 8, 3));
+
+    // No x counts here, so that axis stays inverted as in an empty mesh.
+    mesh.vertices = {{notANumber, 7, 1}, {notANumber, 5, 4}};
+    mesh.getMinMax(min, max);
+    EXPECT_EQ(min, Vector3f(FLT_MAX, 5, 1));
+    EXPECT_EQ(max, Vector3f(-FLT_MAX, 7, 4));
 }
 
 TEST(VertexNormals, MatchTheSphereAtEverySize) {
@@ -104,6 +157,23 @@
     EXPECT_TRUE(mesh.normals[0].isApprox(Vector3f(1, 0, 0)));
 }
 
+TEST(VertexNormals, WeighNeedlesByTheirAreaFromAnyCorner) {
+    // The needle is 16384 long and 1/16384 wide: area 0.5, normal +z. Face (0,3,4) has area 1 and
+    // normal +x. The sides of the needle differ in order with its first corner, its area does not.
+    for (const Face& needle : {Face{{0, 1, 2}}, Face{{1, 2, 0}}, Face{{2, 0, 1}}}) {
+        SCOPED_TRACE(needle.index[0]);
+        TriMesh mesh;
+        mesh.vertices = {{0, 0, 0}, {16384, 0, 0}, {16384, 1.0f / 16384, 0}, {0, 2, 0}, {0, 0, 1}};
+        mesh.faces = {needle, Face{{0, 3, 4}}};
+        mesh.evaluateVertexNormals();
+        // Cross product times area: (2, 0, 0) * 1 and (0, 0, 1) * 0.5 meet at vertex 0.
+        EXPECT_TRUE(mesh.normals[0].isApprox(Vector3f(2, 0, 0.5f).normalized()));
+        // The other two corners belong to the needle alone.
+        EXPECT_TRUE(mesh.normals[1].isApprox(Vector3f(0, 0, 1)));
+        EXPECT_TRUE(mesh.normals[2].isApprox(Vector3f(0, 0, 1)));
+    }
+}
+
 TEST(TriMesh, MakeTriangleCopiesCorners) {
     TriMesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
